The meter decoder tests repeat the same plumbing. Nearly every decode spells out the byte buffer and full packet size, the three decoded values are compared in three different ways, two packets are built by inline lambdas only to change a coefficient or the address, and the selector table repeats each coefficient and divisor row by row. Make these tests shorter, so that a row shows only what is particular to it. Keep every present check and expected number. The rejected-read cases should also confirm that all three previous values survive, since today they look at the first one only.

The fixture's Decode takes a raw byte pointer and a count. Every test that decodes a complete packet therefore encodes into a named Wire, reaches into its bytes member and passes meter::kPacketSize. Only the rejected-read cases care about a different count. The common case thus carries as much text as the special one, and a reader has to check each call to see whether the length means something there.

Every buffer handed to Decode is already a Wire, so the pointer gains nothing. I make Decode take a const Wire reference and give count a default of meter::kPacketSize. A full decode then reads Decode(Encoded(p)), and a count appears only where a test is about the count. The temporary that Encoded returns lives until the end of the full expression, which covers the whole call to DecodeMeterPacket.

I consider a helper that sets kind.packet, encodes, decodes and asserts status 0 in one go. I reject it because ASSERT_EQ inside a helper returns only from that helper, so the test would carry on with stale records unless every caller wrapped the call. With Decode still returning the status, the ASSERT_EQ stays in the test body, stops that test on failure and reports the line that matters.

The second repetition is the comparison of the three values. The packet-kind test loops over MeterValues, the test for a kind without values writes three EXPECT_FLOAT_EQ lines, and the rejected-read loop compares only index 0. I add ExpectValues to the fixture, taking a reference to an array of exactly three floats. It keeps EXPECT_FLOAT_EQ and the "value " message with the index, so the tolerance and the failure text of the existing loop do not change.

An array reference suits this better than a pointer or a vector. c.expected in DecodeCase binds to it directly, and so does a braced list such as {23.0f, 22.0f, 21.0f}. A list with four entries does not compile. A shorter list would be filled with zeros, so I write all three numbers at every call, including the ones that are zero.

A failure inside ExpectValues is reported at the helper's line and not at the caller's. That is acceptable here, because both loops that call it set SCOPED_TRACE with the case name, and the remaining caller uses it once, so the test name alone identifies it. These stay EXPECT checks, so one wrong value does not hide the other two.

Using the helper in the rejected-read loop closes a small gap. The good packet sets only W1 = 23000 with all coefficients at 1, and kind 1 divides the first three words by 1000, so the decoded values are 23, 0 and 0. The present loop checks the 23 and says nothing about the two zeros, although its comment claims that the values stay as the good packet set them.

The short read shows why the other two matter. Its bytes 1 to 10 are overwritten with 0x40 + i, so bytes 5 and 6 hold 0x45 and 0x46, and unpacking them as W2 would give 17734. A decoder that leaked that word into the second value would produce 17.734. With the present lines, such a leak goes unnoticed as long as W1 and the first value are intact. With the new lines, index 1 is compared with 0 and the case fails. The decoder is documented to refuse a read shorter than a packet with 65535, so the stricter check should hold as things stand.

Two packets are built by immediately invoked lambdas. The one for "KI past 16 bits" starts from PacketWith and then assigns 50000 to K1 and K3. PacketWith already sets the coefficients to 1 before it applies its pairs, and its comment says that a pair naming K1..K4 overrides that. The same packet is therefore one call with three pairs: word 4 at 1000, and meter::kK1 and meter::kK3 at 50000. KI is still 2 500 000 000, and parameter 3 still gives 1000 * 2 500 000 000 / 1e6 = 2500000.

The other lambda changes the address, which PacketWith cannot do today because it always assigns kAddress. I give it a second parameter that defaults to kAddress, so the existing calls keep their meaning and the wrong-address packet becomes PacketWith({{1, 9000}}, kAddress + 1). The address has to be set before encoding so that the CRC covers it. That still holds, because Encoded runs on the finished packet, and the case still reaches status 7 for the address and not status 6 for the CRC.

The selector table is the largest repetition. Most rows write out the word, the coefficient product and the divisor, so word(k) * 35 / 1000 appears again and again with only k changing. I name the four scalings next to the table as byKU, byKI, byKP and plain. A row then says which word a selector reads and how it is scaled, which is exactly what the test pins down.

That table uses EXPECT_EQ on floats, so the arithmetic must not drift. Each lambda multiplies and divides in double in the same order as the rows do now, and the narrowing to float stays in the comparison. For selector 6, the present row computes 7000 * 210 / 1e5, which is 14.7, and byKP(7) evaluates the same expression. For selector 26, both forms compute 27000 * 6 / 1e6, which is 0.162. I keep these products as literals and do not call meter::ScaleOf or meter::CoefficientsOf, because a test that takes its expectations from the code under test proves very little.

The packet for that table can also use PacketWith for its coefficients 2, 5, 3 and 7. The loop that fills the words stops at 32, while the coefficients occupy words 33 to 36, so it does not matter that the loop now runs after they are set. The rows for selectors 22, 24, 36 and 255 all expect the result of selector 0. With the shorter form this shows at a glance as byKU(1), and a brief comment says that it is intended.

The listing test keeps its named Wire, because it reads the CRC bytes out of it to build the expected "cs=" line, and only its Decode call gets shorter. No production code is involved, and no case, status or expected number goes away. What should be checked is that the whole suite still passes, in particular the exact comparisons of the selector table and the two values newly checked after each rejected read.

@@ -28,10 +28,11 @@
   return w;
 }
 
-// A packet with K1..K4 = 1 and the given words set.
-meter::Packet PacketWith(std::vector<std::pair<int, uint16_t>> words) {
+// A packet for the given address with K1..K4 = 1 and the given words set.
+meter::Packet PacketWith(std::vector<std::pair<int, uint16_t>> words,
+                         uint8_t address = kAddress) {
   meter::Packet p;
-  p.address = kAddress;
+  p.address = address;
   // With K1..K4 at 1, KI = K1*K3 and KU = K2*K4 are 1, so each value is its word over the kind's
   // fixed divisor: W1 = 23000 gives 23.0.
   for (int n = meter::kK1; n <= meter::kK4; ++n) p.W[n] = 1;
@@ -43,13 +44,19 @@
 // The records a check keeps, and the decoder's view of the device's meter settings.
 class MeterDecodeTest : public ::testing::Test {
  protected:
-  // count stands for the number of bytes received; it goes into the uint8_t rxCount, so it must
-  // lie within 0..255. Status 0 means the packet was accepted and written into records.
-  uint16_t Decode(const uint8_t* bytes, int count) {
+  // count stands for the number of bytes received, the whole packet unless a test says otherwise;
+  // it goes into the uint8_t rxCount, so it must lie within 0..255. Status 0 means the packet was
+  // accepted and written into records.
+  uint16_t Decode(const Wire& wire, int count = meter::kPacketSize) {
     LinkParams link;
     link.address = kAddress;
     link.rxCount = static_cast<uint8_t>(count);
-    return DecodeMeterPacket(link, bytes, kind, records.MeterPacket, records.MeterValues);
+    return DecodeMeterPacket(link, wire.bytes, kind, records.MeterPacket, records.MeterValues);
+  }
+  // Compares all three decoded values; a caller that loops names its case with SCOPED_TRACE.
+  void ExpectValues(const float (&expected)[3]) const {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(records.MeterValues[i], expected[i]) << "value " << i;
   }
   MonitorRecords records;
   // packet picks how the three values are chosen; params are the parameter numbers that only kind
@@ -98,12 +105,7 @@
       {"KI past 16 bits",
        4,
        {3, 32, 34},
-       [] {
-         meter::Packet p = PacketWith({{4, 1000}});
-         p.W[meter::kK1] = 50000;
-         p.W[meter::kK3] = 50000;
-         return p;
-       }(),
+       PacketWith({{4, 1000}, {meter::kK1, 50000}, {meter::kK3, 50000}}),
        {2500000.0f, 50000.0f, 50000.0f}},
   };
   for (const DecodeCase& c : cases) {
@@ -113,10 +115,8 @@
     records = MonitorRecords{};
     kind.packet = c.kind;
     std::memcpy(kind.params, c.params, sizeof kind.params);
-    const Wire w = Encoded(c.packet);
-    ASSERT_EQ(Decode(w.bytes, meter::kPacketSize), 0);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_FLOAT_EQ(records.MeterValues[i], c.expected[i]) << "value " << i;
+    ASSERT_EQ(Decode(Encoded(c.packet)), 0);
+    ExpectValues(c.expected);
     // The decoded packet record keeps the sent words whatever the kind.
     EXPECT_EQ(records.MeterPacket.W[1], c.packet.W[1]);
   }
@@ -124,15 +124,11 @@
 
 TEST_F(MeterDecodeTest, KindWithoutValuesKeepsThePreviousOnes) {
   kind.packet = 1;
-  const Wire first = Encoded(PacketWith({{1, 23000}, {2, 22000}, {3, 21000}}));
-  ASSERT_EQ(Decode(first.bytes, meter::kPacketSize), 0);
+  ASSERT_EQ(Decode(Encoded(PacketWith({{1, 23000}, {2, 22000}, {3, 21000}}))), 0);
   // Kind 7 yields no values, so MeterValues keep the first packet's 23, 22 and 21.
   kind.packet = 7;
-  const Wire second = Encoded(PacketWith({{1, 1000}, {2, 1000}, {3, 1000}}));
-  EXPECT_EQ(Decode(second.bytes, meter::kPacketSize), 0);
-  EXPECT_FLOAT_EQ(records.MeterValues[0], 23.0f);
-  EXPECT_FLOAT_EQ(records.MeterValues[1], 22.0f);
-  EXPECT_FLOAT_EQ(records.MeterValues[2], 21.0f);
+  EXPECT_EQ(Decode(Encoded(PacketWith({{1, 1000}, {2, 1000}, {3, 1000}}))), 0);
+  ExpectValues({23.0f, 22.0f, 21.0f});
   EXPECT_EQ(records.MeterPacket.W[1], 1000);  // the record itself follows the packet
 }
 
@@ -140,14 +136,10 @@
   kind.packet = 1;
   const Wire good = Encoded(PacketWith({{1, 23000}}));
   // The good packet sets the state each rejected read is then checked against: W1 = 23000 and
-  // 23.0.
-  ASSERT_EQ(Decode(good.bytes, meter::kPacketSize), 0);
-
-  Wire otherAddress = Encoded([] {
-    meter::Packet p = PacketWith({{1, 9000}});
-    p.address = kAddress + 1;
-    return p;
-  }());
+  // the values 23, 0 and 0.
+  ASSERT_EQ(Decode(good), 0);
+
+  const Wire otherAddress = Encoded(PacketWith({{1, 9000}}, kAddress + 1));
   Wire badCrc = Encoded(PacketWith({{1, 9000}}));
   // One flipped bit leaves the address intact, so only the CRC check can fail, giving status 6.
   badCrc.bytes[10] ^= 0x01;
@@ -161,65 +153,68 @@
 
   struct {
     const char* name;
-    const uint8_t* bytes;
+    const Wire& wire;
     int count;
     uint16_t status;
   } cases[] = {
-      {"other address", otherAddress.bytes, meter::kPacketSize, 7},
-      {"bad CRC", badCrc.bytes, meter::kPacketSize, 6},
-      {"short read with a good CRC", shortRead.bytes, 13, 65535},
-      {"one byte", good.bytes, 1, 65535},
-      {"nothing", good.bytes, 0, 65535},
-      {"one byte short", good.bytes, meter::kPacketSize - 1, 65535},
+      {"other address", otherAddress, meter::kPacketSize, 7},
+      {"bad CRC", badCrc, meter::kPacketSize, 6},
+      {"short read with a good CRC", shortRead, 13, 65535},
+      {"one byte", good, 1, 65535},
+      {"nothing", good, 0, 65535},
+      {"one byte short", good, meter::kPacketSize - 1, 65535},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes, c.count), c.status);
+    EXPECT_EQ(Decode(c.wire, c.count), c.status);
     // Each rejected read leaves the packet record and the values as the good packet set them.
     EXPECT_EQ(records.MeterPacket.W[1], 23000);
-    EXPECT_FLOAT_EQ(records.MeterValues[0], 23.0f);
+    ExpectValues({23.0f, 0.0f, 0.0f});
   }
 }
 
 TEST_F(MeterDecodeTest, MeterValueAtItsBoundaries) {
-  // Word k holds 1000 * k; KI = 2 * 3 = 6, KU = 5 * 7 = 35, KP = 210.
-  meter::Packet p = PacketWith({});
+  // KI = 2 * 3 = 6, KU = 5 * 7 = 35, KP = 210.
+  meter::Packet p =
+      PacketWith({{meter::kK1, 2}, {meter::kK2, 5}, {meter::kK3, 3}, {meter::kK4, 7}});
   // Word k holds 1000 * k, so each selector's word shows in its result: selector 6 reads W7 = 7000
   // and gives 7000 * 210 / 1e5 = 14.7.
   for (int k = 1; k <= 32; ++k) p.W[k] = static_cast<uint16_t>(1000 * k);
-  p.W[meter::kK1] = 2;
-  p.W[meter::kK2] = 5;
-  p.W[meter::kK3] = 3;
-  p.W[meter::kK4] = 7;
-  const Wire w = Encoded(p);
   kind.packet = 9;
-  ASSERT_EQ(Decode(w.bytes, meter::kPacketSize), 0);
-
+  ASSERT_EQ(Decode(Encoded(p)), 0);
+
+  // What word k gives under each scaling. The products are written out here, not taken from the
+  // decoder's own tables.
   auto word = [](int k) { return 1000.0 * k; };
+  auto byKU = [&](int k) { return word(k) * 35 / 1000; };
+  auto byKI = [&](int k) { return word(k) * 6 / 1e6; };
+  auto byKP = [&](int k) { return word(k) * 210 / 1e5; };
+  auto plain = [&](int k) { return word(k) / 1000; };
+  // Selectors 22, 24, 36 and 255 read as selector 0.
   struct {
     int selector;
     double expected;
   } cases[] = {
-      {0, word(1) * 35 / 1000},
-      {2, word(3) * 35 / 1000},
-      {3, word(4) * 6 / 1e6},
-      {5, word(6) * 6 / 1e6},
-      {6, word(7) * 210 / 1e5},
-      {17, word(18) * 210 / 1e5},
-      {18, word(19) / 1000},
-      {19, word(20) * 35 / 1000},
-      {21, word(22) * 35 / 1000},
-      {22, word(1) * 35 / 1000},
-      {24, word(1) * 35 / 1000},
-      {25, word(26) * 35 / 1000},
-      {26, word(27) * 6 / 1e6},
-      {27, word(28) * 35 / 1000},
-      {28, word(29) / 1000},
-      {31, word(32) / 1000},
+      {0, byKU(1)},
+      {2, byKU(3)},
+      {3, byKI(4)},
+      {5, byKI(6)},
+      {6, byKP(7)},
+      {17, byKP(18)},
+      {18, plain(19)},
+      {19, byKU(20)},
+      {21, byKU(22)},
+      {22, byKU(1)},
+      {24, byKU(1)},
+      {25, byKU(26)},
+      {26, byKI(27)},
+      {27, byKU(28)},
+      {28, plain(29)},
+      {31, plain(32)},
       {32, 2},
       {35, 7},
-      {36, word(1) * 35 / 1000},
-      {255, word(1) * 35 / 1000},
+      {36, byKU(1)},
+      {255, byKU(1)},
   };
   for (const auto& c : cases) {
     // An exact comparison: the double expectation is narrowed to float first, matching the
@@ -239,7 +234,7 @@
   std::memcpy(p.W, words, sizeof words);
   const Wire w = Encoded(p);
   kind.packet = 1;
-  ASSERT_EQ(Decode(w.bytes, meter::kPacketSize), 0);
+  ASSERT_EQ(Decode(w), 0);
   const std::string crc =
       std::to_string(w.bytes[meter::kCrcOffset] + 256 * w.bytes[meter::kCrcOffset + 1]);
   const std::vector<std::string> expected = {
